While a QR picture is being saved or printed, the Save PNG and Print buttons give no hint which of the two actions is under way. The button whose action is running should carry a clear waiting picture until that action ends, whether it succeeds, is cancelled or fails, and then show its usual icon again. That way users know what they are waiting for.

Each action of QrActions is a lambda coroutine that checks `self` and then goes straight to its work: the save lambda copies the file name and starts `render()`, and the print lambda first looks up the platform plug-ins. Neither touches its own button. As only one action runs at a time, run() probably disables both buttons together, so they look equally inactive. Drawing the picture and waiting for a dialog can take a while, and during that time nothing on the widget says whether it is saving or printing.

The lambdas are the right place for the indication, because each of them knows which button it belongs to. run() gets only a function and a failure text, and giving it a button would change its declaration in the header. A small scoped object, RunningIcon, fits better: its constructor remembers the button's icon and puts an hourglass there, and its destructor puts the remembered icon back. A pair of explicit calls would have to cover the normal end, whether the result is true or false, and an exception separately, whereas a local object in the coroutine covers them all. I prefer an icon to a KitSpinner laid over the button, since a spinner would need a position that avoids the label. The hourglass is drawn at 18 pixels, which should match the usual button icons and keep the button's width steady.

The disabled state needs care. Qt derives a greyed pixmap for a disabled button when an icon has only a normal one, and the hourglass would then look as inactive as the icon on the other button. I therefore register the same blue pixmap for `QIcon::Disabled` as well. The other case is a widget that is destroyed while the coroutine is suspended. The save lambda goes on in that situation, so RunningIcon holds the button through a QPointer and restores the icon only if the button still exists.

Take a save whose file dialog is open. Under the present lines the save button keeps its download icon, and the print button keeps its printer icon. Under the new lines the save button shows a blue hourglass and the print button is unchanged. Now take a print on a system without printing. Today the button's icon never changes. With RunningIcon created ahead of the plug-in check, the hourglass is set and then removed again while the exception leaves the lambda, so the printer icon is back before the failure is handled outside it.

A test should hold a save open with a fake file picker and compare `icon().cacheKey()` on both buttons: the save button's key differs from its earlier value, and the print button's key does not. After the picker answers, the save button's key should equal the earlier one. The same check suits a print held open by a fake printing plug-in, and a failing print should also leave the original key. Destroying the widget during a held save is worth a case too.

@@ -76,6 +76,43 @@
 } // namespace icons
 
 namespace {
+
+KitIcon hourglass()
+{
+    return KitIcon([](QPainter &p, const QColor &c) {
+        icons::outline(p, c, 1.8);
+        p.drawPolygon(QPolygonF({{7, 4}, {17, 4}, {7, 20}, {17, 20}}));
+    });
+}
+
+// Shows an hourglass on the button of a running action and puts the button's own icon back when
+// it goes out of scope. The button may be destroyed before that.
+class RunningIcon final
+{
+public:
+    explicit RunningIcon(QPushButton *button)
+        : m_button(button)
+        , m_before(button->icon())
+    {
+        // The button is disabled during its action. Without a pixmap for that mode Qt would grey
+        // the hourglass out, and it would look as inactive as the other button's icon.
+        const QPixmap pixmap = hourglass().pixmap(18, rgba(palette::AccentBlue), 2);
+        QIcon icon(pixmap);
+        icon.addPixmap(pixmap, QIcon::Disabled);
+        button->setIcon(icon);
+    }
+    ~RunningIcon()
+    {
+        if (m_button)
+            m_button->setIcon(m_before);
+    }
+    RunningIcon(const RunningIcon &) = delete;
+    RunningIcon &operator=(const RunningIcon &) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+    QIcon m_before;
+};
 
 QString str(const char *latin1)
 {
@@ -275,6 +312,7 @@
         [self]() -> QCoro::Task<> {
             if (!self)
                 co_return;
+            const RunningIcon running(self->m_saveButton);
             // Copied while the widget is known to exist. If it goes away during the drawing, the
             // file is still saved under this name and only the toast is skipped.
             const QString name = self->m_fileName;
@@ -298,6 +336,7 @@
         [self]() -> QCoro::Task<> {
             if (!self)
                 co_return;
+            const RunningIcon running(self->m_printButton);
             // Checked before the picture is drawn, so a system without printing goes straight to
             // the error toast.
             PlatformPlugins *plugins = PlatformPlugins::current();
